When the example plug-in answers a request but finds no function name in it, the log line for that call just has an empty name. Malformed XML, a wrong root element, a missing NIMProcess and a request that is not a string all look alike. The log line should say why no name was found. The response and the lines for well-formed requests must stay as they are.

FunctionOf returns an empty string for several unrelated failures. load_buffer can reject the text, the root can be something other than NIMRequest, and the lookup of NIMProcess or its first child's text can simply come up empty. ProcessRequest adds one more case: if the request is null or is not a NIM_VT_BSTR with a string, FunctionOf is never called and function keeps its empty initial value. The call then continues to the process log line, where all of these appear as nothing between the GUID and handle=. The pugixml parse result, which carries a description and an offset, is thrown away by the negated test.

Take the ten-byte request `<Request/>` with appHandle 0 and an empty folder. Today the details after the GUID are two spaces, then `handle=0 folder=`. With the change, the same details are followed by ` error=root element is "Request", not "NIMRequest"`. A request `<NIMRequest><NIMProcess><Load>x</Load></NIMProcess></NIMRequest>` yields the function name `x` both before and after, and its log line gets no error part, because the reason stays empty.

I let FunctionOf keep returning the name and give it a reference parameter for the reason. Logging a separate event from inside FunctionOf would be shorter, but one call would then produce two log lines, and anyone who counts or pairs lines would be misled. Returning 0 from ProcessRequest for such requests would be worse: the plug-in deliberately answers them today with an empty Function attribute, and the server would probably treat a 0 as a failed call. So the result and the response document stay as they are, and the reason goes only into the log. I put it last, after folder=, so that the existing part of the line keeps its order and a reader matching from the start still works.

For a parse failure I use the parser's own description plus its offset, worded as "near byte", since the offset is where parsing stopped and not necessarily where the mistake is. For a wrong root I quote the name that was found. A missing NIMProcess and a NIMProcess whose first child has no text get different messages, because they point to different mistakes in the request. Text placed directly inside NIMProcess falls into the second group, as the code reads the text of its first child, not its own. An element name cannot contain a line break, so the reason does not split the log line.

A test should send one request of each failing kind with the log enabled and check that there is a single process line ending in the matching reason, with a return value of 1 and an empty Function attribute. For malformed XML it should check for the error= part and not the exact text, since the description belongs to pugixml. One well-formed request should confirm that no error= part appears.

@@ -82,14 +82,28 @@
 }
 
 // The function name the request names: the text of the first child of the first NIMProcess.
-[[maybe_unused]] std::string FunctionOf(const char* text, size_t len) {
+// When there is none, the result is empty and `problem` says why.
+[[maybe_unused]] std::string FunctionOf(const char* text, size_t len, std::string& problem) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(text, len, pugi::parse_default, pugi::encoding_utf8)) return {};
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(text, len, pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        problem = std::string(parsed.description()) + " near byte " + std::to_string(parsed.offset);
+        return {};
+    }
     pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) != "NIMRequest") return {};
+    if (std::string_view(root.name()) != "NIMRequest") {
+        problem = std::string("root element is \"") + root.name() + "\", not \"NIMRequest\"";
+        return {};
+    }
     pugi::xml_node process = root.find_node(
         [](pugi::xml_node n) { return std::string_view(n.name()) == "NIMProcess"; });
-    return process.first_child().first_child().value();
+    std::string function = process.first_child().first_child().value();
+    if (!process)
+        problem = "no NIMProcess element";
+    else if (function.empty())
+        problem = "the first NIMProcess names no function";
+    return function;
 }
 
 [[maybe_unused]] bool TakesFolderAsVariant() {
@@ -163,9 +177,12 @@
     }
     size_t length = 0;
     std::string function;
+    std::string problem;  // why `function` is empty
     if (request && request->vt == NIM_VT_BSTR && request->u.strVal) {
         length = nim_str_len(request->u.strVal);
-        function = FunctionOf(request->u.strVal, length);
+        function = FunctionOf(request->u.strVal, length, problem);
+    } else {
+        problem = "the request is not a string";
     }
 
     pugi::xml_document doc;
@@ -181,7 +198,7 @@
     doc.save(out, "", pugi::format_raw);
     if (!nim_variant_set_string(response, out.text.data(), static_cast<uint32_t>(out.text.size()))) return 0;
     Log("process", GuidText(*uid) + " " + function + " handle=" + std::to_string(appHandle) +
-                       " folder=" + folderText);
+                       " folder=" + folderText + (problem.empty() ? "" : " error=" + problem));
     return 1;
 }
 
